The queue tests of the load process leave several promises of TLoadProcess unchecked. Nothing pins a cancel queued without a database row, a bounded wait that runs out, several kept cancels resumed together, or a refresh request for a file that has no synced row. The check that ids 0 and -4 are ignored would also pass if they were sent and their rows dropped afterwards. Please cover these cases, and have the process lifetime and sync controller tests include a pending cancel too, so that a regression in the cancel path shows. Keep every existing check.

The contract of TLoadProcess is wider than what these tests pin down. Its header says that a cancel is kept in CancelQueue only with addToDB, that WaitForQueues answers true only when no queue thread runs, and that a failed cancel goes out again with the next round. The cancel calls around the places I want to change pass true for addToDB, and QueuesDone always waits for up to 20 seconds and is expected to succeed. The false side of both is therefore open.

The weakest existing check is the one for unreal ids. After one real cancel, the test queues ids 0 and -4 with addToDB set and then expects KeptCancels to be empty. The database is read at once, with no wait and no look at the service. An empty table has two explanations: the ids were refused, or they were queued, sent and had their rows dropped before the read.

Suppose a regression let -4 through and the queue thread were quick. The row for -4 would appear, uploadCancelFile would be called, and the row would go again. The present check sees an empty list and passes. If I then wait for the queues and compare the number of calls, the program as it stands gives 1, from the real cancel, while the regression would give at least 2. I keep the immediate check, since it can catch a row that is still there, and add the count after it.

For a cancel without a row I want three situations in one test. The plain one expects one call and no row. The failed one uses the http500 fault for a single call. No row may appear, yet the next round has to repeat the cancel, because the process remembers failed cancels as pairs of id and name, independently of the database.

The numbers there are easy to follow. The first upload is cancelled with 1 call, the second fails with 1 call, and the third round sends the second again together with the third, which is 2 calls. The total is 4. If failed cancels were only recovered from CancelQueue, the total would stay at 3, so the test separates the memory of the process from the stored rows.

The third situation is the end of the program. With stopProcess set, no call goes out, and without a row nothing survives for the next sign-in. A new TUploadProcess that resumes the kept cancels therefore still leaves the count at 4. This mirrors the existing test for a kept cancel, where the same steps do lead to a call. Together the two show that addToDB decides the outcome.

Resuming is so far tried with a single row at a time. A loop that stopped after the first row would go unnoticed, so I want three uploads kept while the program stops and then resumed together. The row order of GetCancelQueue is not something I want to promise, hence I sort both lists before comparing them. Resuming a second time must add no call, because the rows are gone by then.

The bounded wait needs a queue that is reliably busy. The delay fault already does this with 300 milliseconds, and a bound of 1 millisecond is far below that, so WaitForQueues has to answer false. Before anything is queued, and again after everything has ended, a bound of 0 must answer true. I would rather not assert how long the wait took, since that would make the test depend on the load of the machine.

The same test can show when a kept row disappears. While the delayed answer to uploadCancelFile is outstanding, the id must still be in CancelQueue, because the row exists to survive a program that ends at exactly that point. Only after the queues are done may the table be empty. Dropping the row before the server has answered would break the first of these two checks.

The lifetime test lets only a download report hold the process. I add a delayed cancel beside it, so that two queue threads hold references when the test drops its own. Once the weak pointer has expired, one cancel call must be recorded and no row may remain. The comment about the reference then has to speak of a queue thread in general, not of a single one.

The sync controller test gets a pending cancel as well. I queue it before the download report, because the thread count for downloads is read straight after that report is added, and a database write in between would only eat into the 300 milliseconds. After the controller is gone I check the row, not the cancel thread's count. The thread drops the row only after the answer, so an empty table shows that the destructor waited, whereas the header speaks only of the queue thread leaving its slot.

The item info test is named for synced items only, but its one file has a row from the start. I add a second file that exists on the service and has no row, and expect that none is made. For the file with a row the values stay as they are: the stored size 1 remains with a manual process and becomes 1234 with a TSyncProcess. A separate case queues three of four files with sizes 1000 to 1003, so that rows 0 to 2 take their own sizes and the fourth keeps size 1.

These cases repeat a few steps, so the fixture is the right place for them: delaying one answer, storing a synced item of size 1, and reading a stored size. The reader gives -1 when there is no row, which lets the missing row be compared like any other value and avoids dereferencing an empty reference. The delay helper replaces the two fault lines that spell out the same arguments. I also include the algorithm and chrono headers, since the tests use them directly.

I leave out Finish and GetActiveTaskByID, because they concern task rows and active tasks, not the queues, and would need a different setup. One point still has to be checked: whether the 300 milliseconds leave enough room on a very slow machine between queueing the cancel and reading its row. The existing lifetime test already relies on a similar margin, so I consider it acceptable. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,25 @@
     return ids;
   }
   bool QueuesDone() { return process->WaitForQueues(std::chrono::seconds(20)); }
+  // The next call of `operation` is answered 300 ms late; its queue thread is busy until then.
+  void DelayAnswer(const char* operation) {
+    Service().ScriptFault(operation, "delay", 1, "", 300);
+  }
+  // Stores a synced file whose row holds size 1.
+  bool AddSyncedItem(std::int64_t id) {
+    TOwnedRef<TSyncTask> item(new TSyncTask);
+    item->id = id;
+    item->isFile = true;
+    item->SFolder_id = 1;
+    item->size = 1;
+    return GlobalDB()->AddSTask(*item);
+  }
+  // The size in the row of a synced file; -1 when there is no row.
+  std::int64_t StoredSize(std::int64_t id) {
+    auto item = GlobalDB()->GetSTaskById(0, id, true);
+    if (!item) return -1;
+    return item->size;
+  }
 
   // Declared before process and therefore destroyed after it.
   UserDatabase database{*desktop, sandbox};
@@ -83,6 +104,38 @@
   EXPECT_TRUE(Eventually([] { return gThreadCount.CancelUploadFileQueue.load() == 0; }));
 }
 
+TEST_F(LoadProcessTest, ACancelQueuedWithoutARowLeavesNothingForTheNextSignIn) {
+  const std::int64_t first = StartedUpload("a.bin");
+  const std::int64_t second = StartedUpload("b.bin");
+  const std::int64_t third = StartedUpload("c.bin");
+  const std::int64_t fourth = StartedUpload("d.bin");
+  process->AddToCancelUploadQueue(first, "a.bin", false);
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 1u);
+  EXPECT_TRUE(KeptCancels().empty());
+
+  // A failed one is remembered by the process alone and goes out with the next round.
+  Service().ScriptFault("uploadCancelFile", "http500", 1);
+  process->AddToCancelUploadQueue(second, "b.bin", false);
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_TRUE(KeptCancels().empty()) << "no row was asked for";
+  process->AddToCancelUploadQueue(third, "c.bin", false);
+  ASSERT_TRUE(QueuesDone());
+  // The first, the failed second, then the second again with the third: 1 + 1 + 2 = 4.
+  EXPECT_EQ(Calls("uploadCancelFile"), 4u);
+
+  // Queued while the program ends: not sent, and without a row nothing is left to resume.
+  desktop->stopProcess = true;
+  process->AddToCancelUploadQueue(fourth, "d.bin", false);
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_TRUE(KeptCancels().empty());
+  desktop->stopProcess = false;
+  process = std::make_shared<TUploadProcess>();
+  process->ResumeCancelUploadQueue();
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 4u);
+}
+
 TEST_F(LoadProcessTest, AFailedCancelIsKeptAndSentAgainWithTheNextRoundAndAfterSignIn) {
   const std::int64_t first = StartedUpload("a.bin");
   const std::int64_t second = StartedUpload("b.bin");
@@ -92,6 +145,7 @@
   Service().ScriptFault("uploadCancelFile", "http500", 1);
   process->AddToCancelUploadQueue(first, "a.bin", true);
   ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 1u) << "the repeat waits for the next round";
   EXPECT_EQ(KeptCancels(), std::vector<std::int64_t>{first}) << "the server still holds it";
   EXPECT_TRUE(PartFiles().empty()) << "the part files go at once";
 
@@ -136,6 +190,34 @@
   process->AddToCancelUploadQueue(0, "none", true);
   process->AddToCancelUploadQueue(-4, "none", true);
   EXPECT_TRUE(KeptCancels().empty()) << "only real ids are cancelled";
+  // A row that was sent is dropped again, so only the number of calls shows that none went out.
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 1u);
+}
+
+TEST_F(LoadProcessTest, EveryKeptCancelIsSentOnceAfterTheNextSignIn) {
+  std::vector<std::int64_t> ids{StartedUpload("a.bin"), StartedUpload("b.bin"),
+                                StartedUpload("c.bin")};
+  desktop->stopProcess = true;
+  for (const std::int64_t id : ids) process->AddToCancelUploadQueue(id, "kept.bin", true);
+  ASSERT_TRUE(QueuesDone());
+  // The order of the rows is not part of the promise.
+  std::vector<std::int64_t> kept = KeptCancels();
+  std::sort(ids.begin(), ids.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, ids);
+  EXPECT_EQ(Calls("uploadCancelFile"), 0u);
+
+  desktop->stopProcess = false;
+  process = std::make_shared<TUploadProcess>();
+  process->ResumeCancelUploadQueue();
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 3u);
+  EXPECT_TRUE(KeptCancels().empty());
+  // With the rows gone, resuming again finds nothing to send.
+  process->ResumeCancelUploadQueue();
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 3u);
 }
 
 TEST_F(LoadProcessTest, EveryFinishedDownloadIsReportedAlsoWhileTheQueueEnds) {
@@ -157,18 +239,44 @@
   EXPECT_TRUE(Eventually([] { return gThreadCount.DownloadFinishedQueue.load() == 0; }));
 }
 
+TEST_F(LoadProcessTest, AWaitThatRunsOutReportsTheBusyQueueAndLeavesItWorking) {
+  using std::chrono::milliseconds;
+  const std::int64_t file = Service().CreateFile(login, root, "f");
+  const std::int64_t upload = StartedUpload("a.bin");
+  EXPECT_TRUE(process->WaitForQueues(milliseconds(0))) << "nothing is queued yet";
+  DelayAnswer("downloadFinished");
+  process->AddToDownloadFinishedQueue(file);
+  EXPECT_FALSE(process->WaitForQueues(milliseconds(1)));
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("downloadFinished"), 1u);
+
+  DelayAnswer("uploadCancelFile");
+  process->AddToCancelUploadQueue(upload, "a.bin", true);
+  EXPECT_FALSE(process->WaitForQueues(milliseconds(1)));
+  EXPECT_EQ(KeptCancels(), std::vector<std::int64_t>{upload}) << "the server has not answered";
+  ASSERT_TRUE(QueuesDone());
+  EXPECT_EQ(Calls("uploadCancelFile"), 1u);
+  EXPECT_TRUE(KeptCancels().empty());
+  EXPECT_TRUE(process->WaitForQueues(milliseconds(0)));
+}
+
 TEST_F(LoadProcessTest, AQueueThreadKeepsItsProcessUntilItEnds) {
   const std::int64_t file = Service().CreateFile(login, root, "f");
-  // The delayed answer keeps the queue thread busy while the test lets go of its own reference.
-  Service().ScriptFault("downloadFinished", "delay", 1, "", 300);
+  const std::int64_t upload = StartedUpload("a.bin");
+  // The delayed answers keep both queue threads busy while the test drops its own reference.
+  DelayAnswer("downloadFinished");
+  DelayAnswer("uploadCancelFile");
+  process->AddToCancelUploadQueue(upload, "a.bin", true);
   process->AddToDownloadFinishedQueue(file);
   // A weak pointer watches the object without keeping it; after the reset, only a reference held
-  // by the queue thread can.
+  // by a queue thread can.
   std::weak_ptr<TLoadProcess> alive = process;
   process.reset();
   EXPECT_FALSE(alive.expired());
   ASSERT_TRUE(WaitUntil([&] { return alive.expired(); }));
   EXPECT_EQ(Calls("downloadFinished"), 1u);
+  EXPECT_EQ(Calls("uploadCancelFile"), 1u);
+  EXPECT_TRUE(KeptCancels().empty()) << "the cancel was finished as well";
   // The fixture's destructor waits on process, which must not be null by then.
   process = std::make_shared<TUploadProcess>();
 }
@@ -177,38 +285,56 @@
   // The queue thread reads the account, the options and the program's state,
   // which the program frees right after the controller.
   const std::int64_t file = Service().CreateFile(login, root, "f");
-  Service().ScriptFault("downloadFinished", "delay", 1, "", 300);
+  const std::int64_t upload = StartedUpload("a.bin");
+  DelayAnswer("downloadFinished");
+  DelayAnswer("uploadCancelFile");
   auto sync = std::make_unique<TSync>();
   sync->Process = std::make_shared<TSyncProcess>();
+  // The cancel goes first, as the count below is read right after the other add.
+  sync->Process->AddToCancelUploadQueue(upload, "a.bin", true);
   sync->Process->AddToDownloadFinishedQueue(file);
   // Read right after the add with no wait: the thread already counts when the add returns, not
   // only once it gets to run.
   ASSERT_EQ(gThreadCount.DownloadFinishedQueue.load(), 1);
   // The checks below follow without any wait, so the destructor itself has to wait for the delayed
-  // call.
+  // calls.
   sync.reset();
   EXPECT_EQ(gThreadCount.DownloadFinishedQueue.load(), 0);
+  // The row goes only after the answer, so an empty table shows that the end waited for it.
+  EXPECT_TRUE(KeptCancels().empty());
+  EXPECT_EQ(Calls("uploadCancelFile"), 1u);
   EXPECT_EQ(Calls("downloadFinished"), 1u);
 }
 
 TEST_F(LoadProcessTest, ItemInfoRefreshesOnlySyncedItemsOfTheSyncProcess) {
   const std::int64_t file = Service().CreateFile(login, root, "f.txt", 1234);
-  TOwnedRef<TSyncTask> item(new TSyncTask);
-  item->id = file;
-  item->isFile = true;
+  const std::int64_t unsynced = Service().CreateFile(login, root, "other.txt", 1234);
   // The row holds size 1 while the service reports 1234, so a refresh shows as a changed size.
-  item->SFolder_id = 1;
-  item->size = 1;
-  ASSERT_TRUE(GlobalDB()->AddSTask(*item));
+  ASSERT_TRUE(AddSyncedItem(file));
   process->AddToGetItemInfoQueue(file, true);
   ASSERT_TRUE(QueuesDone());
-  EXPECT_EQ(GlobalDB()->GetSTaskById(0, file, true)->size, 1) << "not for a manual process";
+  EXPECT_EQ(StoredSize(file), 1) << "not for a manual process";
 
   // Same row and same request, now through a sync process: this time the size is taken over.
   process = std::make_shared<TSyncProcess>();
+  process->AddToGetItemInfoQueue(unsynced, true);
   process->AddToGetItemInfoQueue(file, true);
   ASSERT_TRUE(QueuesDone());
-  EXPECT_EQ(GlobalDB()->GetSTaskById(0, file, true)->size, 1234);
+  EXPECT_EQ(StoredSize(file), 1234);
+  EXPECT_EQ(StoredSize(unsynced), -1) << "a refresh makes no row";
+}
+
+TEST_F(LoadProcessTest, EachItemInfoGoesToTheRowOfItsOwnItem) {
+  process = std::make_shared<TSyncProcess>();
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(Service().CreateFile(login, root, "f" + std::to_string(i), 1000 + i));
+    ASSERT_TRUE(AddSyncedItem(ids.back()));
+  }
+  for (int i = 0; i < 3; ++i) process->AddToGetItemInfoQueue(ids[i], true);
+  ASSERT_TRUE(QueuesDone());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredSize(ids[i]), 1000 + i);
+  EXPECT_EQ(StoredSize(ids[3]), 1) << "its refresh was not asked for";
 }
 
 TEST_F(LoadProcessTest, ContainersMakeTheirPartsAndWaitForTheirQueues) {
